Line breaks in file names spoil links to earlier pages of a run. An ordinary page name holding one comes back cut short, so the link is dead; report no page instead. A link whose folder holds one misses its document when any folder may match; it should be found.

The newline is a separator in both halves of this table, and nothing checks whether a name already contains one. `frameNoteEarlierPage` only tests whether `regular` is empty. The ordinary and short names probably go into one record, joined by a newline and split again at the first one. A page called "chap\nter.mif.htm" with the short name "chaptera.htm" would then come back as "chap" for the ordinary name and as "ter.mif.htm\nchaptera.htm" for the short one. Neither file exists, yet the caller gets a non-empty answer and has no reason to doubt it.

The function already has a way to say that a document has no known page: an empty `regular` forgets it. I reuse that by setting `regular` to empty when it contains a newline. Any page noted before a reconversion then goes through the same path, so no stale name should survive, and with no table yet the early return still applies. Splitting at the last newline instead would break a short name that contains one, which the first-newline split handles. A different separator would change the record itself, and I would first have to check for other readers of the table. I therefore leave `dos` unchecked.

The lookup has the related fault. With `anyFolder`, `base` is cut from `key` at its first newline, which is the separator only if the folder has none. For a link to "/old\nbooks/notes.fm", `key` is "/old\nbooks\nnotes" and `base` becomes "\nbooks\nnotes". A document stored as "/doc\nnotes" does not end with that, so the link finds nothing. Building `base` from `frameComponentKey(document)` gives "\nnotes", which matches. Using `rfind` on the key would fix this folder but cut a base name that contains a newline itself, while the direct construction handles both. For ordinary paths such as "/doc/notes.fm" the suffix is "\nnotes" either way.

One limit remains: a stored base name such as "end\nnotes" still ends with "\nnotes" if its page name has no newline. Tests should pin down that a page name with a newline gives an empty result for both values of `dos`, that noting such a name drops the document's earlier page, and that the "/old\nbooks/notes.fm" link finds the only "notes" document when `anyFolder` is true and nothing when it is false.

@@ -44,6 +44,11 @@
 
 void frameNoteEarlierPage(vHash& runtime, std::string_view document, std::string_view regular,
                           std::string_view dos) {
+  // The first newline of a record parts the two names. An ordinary name that holds one itself
+  // would come back cut short, with its tail in the short name, so such a document is forgotten:
+  // a link to it gets no page rather than one that does not exist. The short name comes last and
+  // needs no such check.
+  if (regular.find('\n') != std::string_view::npos) regular = {};
   auto* pages = dynamic_cast<vHash*>(runtime.find(vString(frameEarlierPagesKey)));
   if (!pages) {
     // Forgetting a document when no table exists yet creates none.
@@ -69,9 +74,11 @@
   const std::string key = EarlierKey(document);
   const vString* names = dynamic_cast<const vString*>(pages->find(vString(key)));
   if (!names && anyFolder) {
-    // The newline stays in the suffix so that only whole base names match: "\nnotes" does not
-    // match a key ending in "\nendnotes".
-    const std::string base = key.substr(key.find('\n'));
+    // The newline stands in the suffix so that a longer base name does not match: "\nnotes" does
+    // not match a key ending in "\nendnotes". The base name comes from the document and is not
+    // cut out of the key, because the link's folder may hold a newline too: for
+    // "/old\nbooks/notes.fm" the suffix is "\nnotes", not "\nbooks\nnotes".
+    const std::string base = "\n" + frameComponentKey(document);
     int found = 0;
     pages->forEach([&](const vAssociation& association) {
       const auto* name = dynamic_cast<const vString*>(association.key());
